The wizard deal test says that a set whose subset codes stay as they were is left unmarked and closes without a question. Today it reaches unchanged codes only, in practice, when every case is ignored and the wizard has nothing to deal. It should also cover a deal that goes through and gives back the same codes, so that needless marking is caught.

The loop over `starts` checks that `gPatternsModified` is 1 when the subset codes differ from `before` and 0 when they do not. Which of the two is checked depends on what the deal produces, and every start asks for the same counts: 100 training, 30 verification and 20 test cases. A random deal of those counts practically never reproduces the codes it began with, so the first three starts always end in the changed branch. The only start that keeps its codes is the one with every case ignored, and there `KryPrepareData` returns 0 after message 468 because no case is assigned.

This leaves half of the claim nearly untested. If the program marked the set after every deal that goes through, whether or not a code moved, the present starts would still pass: the first three would see a changed set marked, and the refused one would never reach the marking. That is the mistake the word "exactly" in the test's claim should rule out.

A dependable unchanged deal needs counts for which every arrangement is the same. Asking for training cases alone does this. With 150, 0 and 0, the walk gives no test and no verification codes, so all codes are `kSubsetTraining`, and dealing equal codes in any order gives the same vector. The alternative is to seed the random source so that a mixed deal happens to repeat its start, but that would tie the test to the exact order of draws. So the counts become part of each start, the existing four keep 100, 30 and 20, and the new start brings its own.

Take the block layout start under the present lines: 20 test codes at the end, 30 verification codes before them and training codes in front. The deal scatters them, `changed` is true and the expected mark is 1. The new start begins with training codes throughout and assigns 150, 0 and 0 to `gKryTpats`, `gKryVpats` and `gKryXpats`. `nothingToDeal` is false because the codes are not `kSubsetIgnored`, so no refusal is expected. The codes should come back equal to `before`, which makes `changed` false and the expected mark 0. The existing check of `gPatternsModified` then does the real work.

Because `changed` is computed from the result, the new start could quietly drift into the other branch if the deal ever handed out a code nobody asked for. I therefore also expect `changed` to be false whenever the verification and test counts add up to 0. That condition does not depend on the number of cases in the file. The ignored start stays last with its usual counts, so the settings the loop leaves behind are the same as before. I infer the unchanged result from the counts and from the walk as the test models it, and the new expectation pins it down.

@@ -171,7 +171,11 @@
 {
     const fs::path patterns = folder / "iris.pat";
     fs::copy_file(fs::path(SORVEX_SOURCE_DIR) / "examples/iris.pat", patterns);
-    const int training = 100, verification = 30, test = 20;
+    // What the wizard is asked to deal.
+    struct Counts {
+        int training, verification, test;
+    };
+    const Counts usual{100, 30, 20};
     // The codes the walk from the last case gives for the wizard's counts.
     const auto walk = [&](int cases, int t, int v) {
         std::vector<int> codes(static_cast<std::size_t>(cases), kSubsetTraining);
@@ -181,17 +185,21 @@
     };
     const struct {
         const char* name;
+        Counts counts;
         std::function<std::vector<int>(int cases)> codes;
     } starts[] = {
-        {"the walk's own block layout", [&](int cases) { return walk(cases, test, verification); }},
-        {"other counts", [&](int cases) { return walk(cases, 10, 10); }},
-        {"the wizard's counts shuffled",
+        {"the walk's own block layout", usual, [&](int cases) { return walk(cases, usual.test, usual.verification); }},
+        {"other counts", usual, [&](int cases) { return walk(cases, 10, 10); }},
+        {"the wizard's counts shuffled", usual,
          [&](int cases) {
-             std::vector<int> codes = walk(cases, test, verification);
+             std::vector<int> codes = walk(cases, usual.test, usual.verification);
              for (int i = 0; i < cases; ++i) std::swap(codes[std::size_t(i)], codes[std::size_t(RandomIndex(cases))]);
              return codes;
          }},
-        {"every case ignored", [](int cases) { return std::vector<int>(std::size_t(cases), kSubsetIgnored); }},
+        // Equal codes come out the same in whatever order they are dealt: the
+        // deal goes through and must leave the set unmarked.
+        {"training cases alone", {150, 0, 0}, [&](int cases) { return walk(cases, 0, 0); }},
+        {"every case ignored", usual, [](int cases) { return std::vector<int>(std::size_t(cases), kSubsetIgnored); }},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
@@ -206,7 +214,7 @@
         gPatternsModified = 0;
         gKryVerify.value = 1;
         gKryIgnoreMissing = 0;
-        gKryTpats = training, gKryVpats = verification, gKryXpats = test;
+        gKryTpats = start.counts.training, gKryVpats = start.counts.verification, gKryXpats = start.counts.test;
         const int abandoned = pt::modal_loops_abandoned();
         const bool nothingToDeal = before == std::vector<int>(std::size_t(set.cases), kSubsetIgnored);
         std::string refused;
@@ -222,6 +230,9 @@
         }
         ASSERT_TRUE(gCurrentPatternSet);
         const bool changed = gCurrentPatternSet->subsetCodes != before;
+        if (start.counts.verification + start.counts.test == 0) {
+            EXPECT_FALSE(changed) << "training cases alone leave the deal nothing to change";
+        }
         EXPECT_EQ(gPatternsModified, changed ? 1 : 0);
 
         gNetworkModified = gNetbankModified = 0;
